A tile's auto-play setting, the number of times an animation plays or of seconds a picture stays, can only be changed one step at a time with its repeat buttons. Going from 3 to 20 takes seventeen clicks, and a double click on the number does nothing in normal use. Let a double click on the number open the in-place editor over it, so that a value can be typed. The value has to respect the range of the buttons, and text that is not a whole number must leave the setting alone. The font try-out from debug level 1, renaming captions and the repeat buttons keep working as they do today.

The number on a tile's settings has one way to change today. `sibRepeatClick` reads the label's tag, passes it through `StepAutoPlaySetting` with the step of the button, and writes the result to the tag, the caption and the item's `COUNT`. Each click moves the value by one step, so 3 to 20 is seventeen clicks, and the user has to repeat that on each tile that needs a longer time.

The double click on the number is already taken by `lRepeatCountDblClick`, but the method returns at once when `DebugLevel()` is below 1. In normal use the gesture therefore has no effect. That makes it a natural place for typing a value: it is the same gesture that opens the editor over a caption, and no header or wiring has to change. From debug level 1 the font try-out keeps the gesture, so someone who debugs still changes counts with the buttons.

I want to reuse the existing editor, `fEditor`, and not create a second one. The surrounding machinery is what makes in-place editing safe here: `EndInPlaceEdit` hides the editor and gives it back to `fArea`, the message hook ends the editing on a press elsewhere, and `fDragForbidden` stops drags meanwhile. I know that the shell also ends an open edit through `InPlaceEditing` and `EndInPlaceEdit`, and a count in the same editor gets that treatment without further work.

What stands in the way is that the edit state knows only a caption. `EndInPlaceEdit` always hands the text it takes to `SetInPlaceAttribute`, which looks for a presentation and renames it. A number typed over a count would rename the presentation that contains the tile. So the state holds the edited label together with a flag, `isCount`, and the end of the editing branches on that flag: a caption goes through the renaming as before, and a count goes through the new counting path.

The opening code in `lCaptionDblClick` is nearly all shared: the bounds, the swapped colours, the focus and the selection. I move it into `TEditState` as `Open`. That struct is defined in this source file, so it can gain a method while the class declaration stays as it is. For a caption the calculation is the same: the parent is the caption's parent, the height allows for two lines, and the editor reaches 2 pixels beyond the label at the left, the right and the bottom.

A count needs different geometry. Take a label 16 pixels high, a line height of 14, and a label top of 2 inside a settings strip 20 pixels high. One line asks for max(20, 24), that is 24 pixels, which is more than the strip has, so an editor placed inside the strip would be cut off. `Open` therefore puts a count's editor into the parent of the settings, which is the tile, and adds the position of the settings to that of the label. With the strip at 60, the label is at 62, the bottom of the editor at 80 and its top at 56, so it rises over the picture.

It matters that the editor covers the whole label. The hook reacts to releases as well as presses, and the release that finishes the double click arrives after the editor has opened. If that release fell outside the editor, the editing would end immediately. Because the height is at least the label's height plus 4 and the bottom lies 2 pixels below the label, the pointer is inside the editor when the button comes up, just as it is for a caption.

For the range I do not want to write limits into this file, because they belong to `StepAutoPlaySetting`. I also do not want to assume how that function treats a step of 0 or a start value outside the range, since the button handler never asks that of it. `TypedCount` therefore walks from the present count towards the typed one with steps of 1 or -1, and stops when a step no longer moves in that direction. The result is always a value that the buttons could have reached. The walk costs a few calls for each edit, which is negligible provided the range is as small as such a setting suggests.

Two inputs show the difference. With a count of 3, a double click below debug level 1 does nothing under the present lines. Under the new ones the editor opens with "3" selected, and typing "20" and pressing elsewhere gives 20, as long as the range reaches that far; otherwise it gives the upper end. Typing "abc", or clearing the field, makes `toInt` fail, so `TypedCount` returns 3 and nothing is written. A line break typed after "20" becomes a space, which `trimmed` drops, so it still reads as 20.

Writing the value is now needed in two places, so `KeepCount` does it for both: the tag, the caption, the item's `COUNT` and the notice to the store. It looks for the item from the label's parent upwards, because the label's own tag holds the number and must not be taken for an element. The button handler still writes on each click, also at the end of the range, and still reports the use. The typed path writes only when the number really differs, so opening and leaving the editor does not mark the user data as changed.

The remaining risk is lifetime. `setPlaybackUI` frees the settings strips, and the label under the editor is part of one of them. Before it frees or refreshes anything, it now ends a count edit that belongs to this panel. I check `isCount` so that renaming the caption of the same panel is not interrupted by showing or hiding the settings.

That ending discards the typed text, and this is deliberate. The list code also calls `setPlaybackUI(panel, false)`, probably while rebuilding panels, and the item behind a strip might already be gone by then, so writing to it would be unsafe. The user loses little by this. When the settings are closed with the mouse, the hook sees the press first and takes the typed text before the button acts. Only a command that arrives without a mouse press drops it.

A press on a repeat button while the editor is open works the same way. The hook ends the editing with the typed value, and the click that follows steps from the tag, which already holds that value. Typing 20 and then pressing the up button gives 21 if the range allows it.

Tests should pin down the typed path: a value within the range is shown and stored as `COUNT`, a value beyond either end stops where the buttons stop, and text that is no number changes nothing. They should also close the settings during a count edit and check that the editor survives, hidden, with the old count kept. For captions, a rename must still go through `SetInPlaceAttribute` with the same editor bounds, and from debug level 1 the double click must still change the font and open no editor.

@@ -69,13 +69,70 @@
   }
 }
 
+// The count of a tile's auto-play settings, shown on its label (whose tag holds the number) and kept as the
+// item's COUNT.
+void KeepCount(TContentStore& store, TLabel* count, int n) {
+  count->SetTag(n);
+  count->SetCaption(QString::number(n));
+  // Looked for from the settings up: the label's own tag is the number, not an element.
+  if (TXMLElement* item = ElementAbove(count->Parent())) {
+    item->SetAttribute(cv::COUNT, QString::number(n));
+    store.UserDataChanged();
+  }
+}
+
+// The count typed, or the nearest to it that the repeat buttons reach from the present one; the present one when
+// the text is no whole number.
+int TypedCount(const QString& text, int present) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  if (!ok) return present;
+  const int step = typed < present ? -1 : 1;
+  int n = present;
+  while (step > 0 ? n < typed : n > typed) {
+    const int next = StepAutoPlaySetting(n, step);
+    if (step > 0 ? next <= n : next >= n) break; // the end of the range
+    n = next;
+  }
+  return n;
+}
+
 } // namespace
 
-// The caption renamed in place and the hook that ends the renaming on a press elsewhere; the press on a picture
-// of a tile's auto-play settings.
+// The label edited in place (a presentation's caption, or the count of a tile's auto-play settings) and the hook
+// that ends the editing on a press elsewhere; the press on a picture of a tile's auto-play settings.
 struct TPresentationsView::TEditState {
   ~TEditState() { RemoveMessageHook(pressHook); }
-  TLabel* caption = nullptr;
+
+  // Opens the editor over the label with the whole text selected: 2 pixels beyond the label, and tall enough for
+  // the two lines a caption may take or the one line of a count.
+  void Open(TMemo* editor, TLabel* over, bool count, const QString& text) {
+    TWinControl* parent = over->Parent();
+    QPoint at(over->Left(), over->Top());
+    if (count) {
+      // The settings are too low for the editor: it goes into their tile and may rise over the picture.
+      at += QPoint(parent->Left(), parent->Top());
+      parent = parent->Parent();
+    }
+    const int lines = count ? 1 : 2;
+    const int height = std::max(over->Height() + 4, lines * QFontMetrics(over->Font()->ToQFont()).height() + 10);
+    const int bottom = at.y() + over->Height() + 2;
+    editor->SetParent(parent);
+    editor->SetBounds(at.x() - 2, std::max(0, bottom - height), over->Width() + 4, height);
+    editor->Font()->Assign(over->Font());
+    editor->Font()->SetColor(over->Color());
+    editor->SetColor(over->Font()->Color());
+    editor->SetText(text);
+    label = over;
+    isCount = count;
+    editor->Show();
+    editor->BringToFront();
+    editor->SetFocus();
+    editor->SelectAll();
+  }
+
+  TLabel* label = nullptr;
+  bool isCount = false;
   int pressHook = 0;
   bool ending = false;
   QPoint settingsPressAt;
@@ -142,15 +199,21 @@
 
 void TPresentationsView::EndInPlaceEdit(bool take) {
   TEditState& s = *fEdit;
-  if (s.ending) return; // hiding the editor takes the focus from it, which ends the renaming again
+  if (s.ending) return; // hiding the editor takes the focus from it, which ends the editing again
   s.ending = true;
   RemoveMessageHook(std::exchange(s.pressHook, 0));
-  if (TLabel* caption = std::exchange(s.caption, nullptr); caption && take && fEditor->Visible()) {
+  if (TLabel* label = std::exchange(s.label, nullptr); label && take && fEditor->Visible()) {
     QString text = fEditor->Text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\r', ' ').replace('\n', ' ');
-    caption->SetCaption(text);
     LogIf(llNameEditing, QStringLiteral("InPlace Edit (off) ") + text);
-    SetInPlaceAttribute(caption, text);
+    if (s.isCount) {
+      const int present = int(label->Tag());
+      const int n = TypedCount(text, present);
+      if (n != present) KeepCount(fProgram.Content(), label, n);
+    } else {
+      label->SetCaption(text);
+      SetInPlaceAttribute(label, text);
+    }
   }
   fEditor->Hide();
   fEditor->SetParent(fArea);
@@ -158,7 +221,7 @@
   s.ending = false;
 }
 
-// A press or release of a mouse button outside the editor ends the renaming with the text typed.
+// A press or release of a mouse button outside the editor ends the editing with the text typed.
 void TPresentationsView::WatchPressesElsewhere() {
   fEdit->pressHook = AddMessageHook([this](TMsg& msg, bool& handled) {
     if (handled || msg.message < WM_LBUTTONDOWN || msg.message > WM_RBUTTONUP) return;
@@ -174,24 +237,11 @@
 // the editor over it with the whole caption selected.
 void TPresentationsView::lCaptionDblClick(TObject* sender) {
   auto* caption = dynamic_cast<TLabel*>(sender);
-  if (!caption || (caption->Font()->Style() & fsItalic) || !SequencePanelOf(caption) || fEdit->caption) return;
+  if (!caption || (caption->Font()->Style() & fsItalic) || !SequencePanelOf(caption) || fEdit->label) return;
   fDragDelay->SetEnabled(false);
   fDragForbidden = true;
   const QString text = caption->Hint().isEmpty() ? caption->Caption() : caption->Hint();
-  // Over the caption, 2 pixels beyond it, and tall enough for the two lines a caption may take.
-  const int height = std::max(caption->Height() + 4, 2 * QFontMetrics(caption->Font()->ToQFont()).height() + 10);
-  const int bottom = caption->Top() + caption->Height() + 2;
-  fEditor->SetParent(caption->Parent());
-  fEditor->SetBounds(caption->Left() - 2, std::max(0, bottom - height), caption->Width() + 4, height);
-  fEditor->Font()->Assign(caption->Font());
-  fEditor->Font()->SetColor(caption->Color());
-  fEditor->SetColor(caption->Font()->Color());
-  fEditor->SetText(text);
-  fEdit->caption = caption;
-  fEditor->Show();
-  fEditor->BringToFront();
-  fEditor->SetFocus();
-  fEditor->SelectAll();
+  fEdit->Open(fEditor, caption, false, text);
   WatchPressesElsewhere();
   LogIf(llNameEditing, QStringLiteral("InPlace Edit (on) ") + text);
 }
@@ -319,6 +369,9 @@
   for (TWinControl* tile : PanelTiles(dragPanel))
     if (TControl* settings = on ? nullptr : tile->FindChildControl(tile->Name() + kSettingsSuffix)) going << settings;
   if (!on && going.isEmpty()) return;
+  // A count being typed in this panel: the editor leaves before its settings go. The text is dropped, as the item
+  // may be gone already; a press of the mouse that led here has taken it before.
+  if (fEdit->label && fEdit->isCount && panel->ContainsControl(fEdit->label)) EndInPlaceEdit(false);
   fProgram.DeferUpdates(panel, true);
   if (on)
     for (TWinControl* tile : PanelTiles(dragPanel))
@@ -357,13 +410,7 @@
   TWinControl* settings = button ? button->Parent() : nullptr;
   auto* count = dynamic_cast<TLabel*>(GetSubControlByName(settings, QStringLiteral("lRepeatCount")));
   if (!count) return;
-  const int n = StepAutoPlaySetting(int(count->Tag()), step);
-  count->SetTag(n);
-  count->SetCaption(QString::number(n));
-  if (TXMLElement* item = ElementAbove(settings)) {
-    item->SetAttribute(cv::COUNT, QString::number(n));
-    fProgram.Content().UserDataChanged();
-  }
+  KeepCount(fProgram.Content(), count, StepAutoPlaySetting(int(count->Tag()), step));
   fProgram.CountUse(QString(), sender);
 }
 
@@ -385,11 +432,22 @@
   TraceScope(false, QStringLiteral("iRSDropClick"));
 }
 
-// From debug level 1 a double click on a count tries its font out: one point larger each time, and past 18 the
-// other weight four points smaller than it was.
+// A double click on a count opens the editor over it, for the number to be typed. From debug level 1 it tries the
+// count's font out instead: one point larger each time, and past 18 the other weight four points smaller than it
+// was.
 void TPresentationsView::lRepeatCountDblClick(TObject* sender) {
   auto* count = dynamic_cast<TLabel*>(sender);
-  if (fProgram.DebugLevel() < 1 || !count) return;
+  if (!count) return;
+  if (fProgram.DebugLevel() < 1) {
+    if (!SequencePanelOf(count) || fEdit->label) return;
+    fDragDelay->SetEnabled(false);
+    fDragForbidden = true;
+    const QString text = QString::number(int(count->Tag()));
+    fEdit->Open(fEditor, count, true, text);
+    WatchPressesElsewhere();
+    LogIf(llNameEditing, QStringLiteral("InPlace Edit (on) ") + text);
+    return;
+  }
   TFont* font = count->Font();
   const int size = font->Size();
   if (size + 1 > 18) {
